Choosing a main-menu design in the options while the table is on screen puts that design's background behind the running game, even when the table's own design is the other one. The table should keep the background of its own design. A missing graphics library must still be reported at the moment of the choice, and the result given back to the dialog should mean what it means today.

ApplyMenuDesign takes design2 from MenuDesign alone, runs LoadBackground with it and calls ShowNewBackground. Its comment says outright that it does so even while the table is on screen. The picture stores hold a single TableBackground, so the menu's choice overwrites the picture the game is standing on. TableDesign is a separate setting and plays no part here, which is the cause of the problem.

The obvious shortcut is to skip the load while the menu is hidden, but that loses something the dialog relies on. The OptionsHost contract says that ApplyMenuDesign gives false when the graphics library is missing, and that every design is then 1. Without the load, a user could pick design 2 during a game, get true back and learn of the missing library only later. So I keep the load for the menu's design as the check. When the table is showing and its design differs, I follow it with a second Load for the table's design. The returned value stays that of the first load, because the question the dialog asks is about the menu's design.

The order of reading matters. Load copies the choice back into the settings after its step, so a fallback may have changed TableDesign by the time the second load is decided. I therefore read TableDesign after the first load, while menuDesign2 keeps the value that was asked for. If both designs are the same, the picture just loaded is already the right one and no second load is needed. While the menu is shown, no load beyond the first runs.

Take the table on screen with TableDesign 1 and MenuDesign just set to 2. Today LoadBackground(true) is the only load, and the game is left on the design picture. With the change, LoadBackground(true) is followed by LoadBackground(false), and the window is repainted with the table's own background. The reverse case, TableDesign 2 and MenuDesign 1, ends today on LoadBackground(false) and will end on LoadBackground(true). If the library is missing in the first case, the first load gives false and the designs fall back to 1. The second load then uses false, and the dialog still receives false.

This relies on the window loading the menu's background itself when a game is left. That is probably so, since the two designs can already differ at that point, but it still has to be checked. A test should show the table with differing designs, call ApplyMenuDesign, and compare TableBackground with what the table's design gives, in both directions. It should also pin down the false result and the fallback designs without the library, and that with the menu shown the background is the menu's. The comment at the top of the file gains a sentence about the second load, because it describes how picture reloads work.

@@ -4,7 +4,9 @@
  * scale into the context's choice and builds a PictureLoader over the stores, cards, choice and
  * places, with a missing-library notice. It runs one load step, then copies the choice back into
  * the settings. The other methods hand the change on to the window or its menu, and some of them
- * touch the menu only while it is shown.
+ * touch the menu only while it is shown. A menu design chosen while the table is on screen is
+ * loaded to find out whether its library is there, and the table's own background is then put
+ * back with a second load.
  */
 #include "app/AppOptionsHost.h"
 
@@ -114,10 +116,21 @@
 }
 
 bool AppOptionsHost::ApplyMenuDesign() {
-    // Unlike ReloadBackground, this always takes the menu's design, even while the table is on
-    // screen.
-    const bool design2 = context_.Options.MenuDesign == 2;
-    const bool loaded = Load([design2](PictureLoader& loader) { return loader.LoadBackground(design2); });
+    const Settings& o = context_.Options;
+    // The menu's design is loaded even while the table is on screen: a missing library is then
+    // reported at the moment of the choice, and its fallbacks reach the settings.
+    const bool menuDesign2 = o.MenuDesign == 2;
+    const bool loaded =
+        Load([menuDesign2](PictureLoader& loader) { return loader.LoadBackground(menuDesign2); });
+    if (!window_.MenuShown()) {
+        // There is one background for both, so the table gets its own back. Its design is read
+        // only now, because the load above may have replaced it with a fallback.
+        const bool tableDesign2 = o.TableDesign == 2;
+        if (tableDesign2 != menuDesign2) {
+            Load([tableDesign2](PictureLoader& loader) { return loader.LoadBackground(tableDesign2); });
+        }
+    }
+    // The result speaks of the menu's design alone, which is what the dialog asked for.
     ShowNewBackground();
     return loaded;
 }
